The MAKE tests check that a table held open by another process is left untouched, but not that MAKE tells its caller about it. Without that report, a caller cannot tell a complete build from one that left a table as it was. The tests should cover which tables are reported as passed over: one that is held open, and one whose file is not a readable table. They should also cover tables the caller asks to leave alone, which stay unchanged and are not reported. Finally, a held table should be converted by the next MAKE once it is released.

The test for a held table starts a child that keeps parts.dbf open, runs make() and then looks at what is on disk. It confirms that the fields, the tag QTY and the number of rows are as before, and that halt.dbf is still created. That proves MAKE does no harm to the table. It does not prove that MAKE says anything about having skipped it, and a silent skip would satisfy every one of those checks.

MakeEnv has two members for exactly this situation. onPassedOver is called with the name of each table MAKE passes over, either because another program holds it or because it is unreadable. leave holds upper-case names of tables that stay as they are without a report. The fixture's make() copies the environment, sets only dataDir and never listens to onPassedOver, so the held-table test has no report to look at.

I want the fixture to collect these reports itself, so that a test can simply ask after a make() which tables were passed over. The alternative is for each test to build its own callback and hand it in through env. That repeats the same lambda, and it makes it easy to forget the check that no report came. With make() doing the collecting, the question costs one line in any test that derives from Make.

The consequence is that make() overwrites onPassedOver in its copy, just as it already overwrites dataDir. A test that passed its own onPassedOver would therefore not see it called, so the comment above make() has to say so. The other hooks and the session still pass through, because the rest of the environment is copied as before. The collection is cleared at the start of each make(), so it always speaks for the last run only, and a test can run MAKE twice and compare.

The declaration says that the callback gets the name of the table, but it does not settle the letter case or whether an extension comes with it. I do not want the tests to fix a spelling that nothing promises. The fixture therefore takes the stem of the name and converts it to upper case, so a report of parts.dbf and a report of PARTS both become PARTS. That is also the form in which leave expects its names, so both sides of a test read alike.

I keep the names in a std::set rather than a vector. The question is which tables were passed over, and neither the order of the reports nor a repeated report for one table matters to a caller who asks whether the build is complete. The tests then do not pin a count that the interface does not state. The price is that a duplicate report would go unnoticed, which I accept.

In the held-table test, the dictionary asks for PART at width 12, no NOTE, and the tag PART, while the old table has the layout of kParts with the tag QTY. Under the present lines the run ends with those old fields and the tag QTY, and the test would pass even if onPassedOver were never called. Under the new lines the same run must also leave passedOver equal to the set containing PARTS. A second run while the child still holds the table, with PARTS in leave, must leave passedOver empty. Both runs have to happen before release is closed, otherwise the child may already have let go.

After the child has exited, the same test can show that being passed over is not permanent. Another plain make() should find the table free, report nothing and bring it into line. The rows kTwoParts then read A1|3 and B2|12345, because NOTE is gone and 12345 still fits a QTY of width 5, and the only tag is PART=PART. I place this after the checks of the untouched table, since those must see the files before the conversion.

The leave case needs a test of its own with nobody holding the table. In the held-table test the table would stay unchanged anyway, so only the missing report says anything about leave there. With a free parts.dbf, MAKE would normally convert it, so unchanged fields, the tag QTY and both rows can only come from the request to leave it alone. The test also checks that halt.dbf is created, so that leaving one table does not stop the rest of the dictionary.

For an unreadable table I write a file of 1000 letters x under the name parts.dbf. The length is deliberate: a file that holds only the beginning of a new table's header can be the remains of an interrupted creation, and MAKE may well be right to build such a table again. Here the bytes where the record count would be are not zero, and the header length they would give lies far beyond the end of the file, so it is neither a table nor such a remnant. The test expects PARTS to be reported, the 1000 bytes to be unchanged and halt.dbf to exist. The unchanged content matters most, because a file MAKE cannot read may still be worth saving.

Three tests now need the same two-table dictionary, so I move its text out of the held-table test into a constant, kOtherParts, with the explanation of why it differs from kParts beside it. The text itself stays as it is. The introductory comment of the file also needs a word, since it says that only what reached the files counts, and from now on the reports of MAKE count as well.

The new code needs a few standard headers: cctype for the upper-casing, fstream and iterator for writing and reading back the unreadable file, and set for the collected names. The tests expect only what MakeEnv states about its two members, together with the conversion by field name that MAKE promises. The point I infer is that a file of plain letters counts as unreadable rather than raising an error out of MAKE. The description of onPassedOver supports that, since it names unreadable tables among those passed over.

@@ -2,6 +2,7 @@
  * Runs the dictionary's MAKE on real table files in a temporary folder and checks what it leaves
  * on disk. A test writes a dictionary, lays down an old table, calls make() and then reads rows,
  * fields and tags back through newly opened tables, so that only what reached the files counts.
+ * Beside the files, the fixture keeps which tables MAKE reported as passed over.
  * Later tests bring in a second process: one holds a table open while MAKE runs, others are killed
  * in the middle of a conversion, after which the parent looks at the remains and runs recovery or
  * MAKE again.
@@ -12,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <set>
+
 #include "dict_fixture.h"
 
 namespace vy::settings {
@@ -21,13 +27,23 @@
 
 class Make : public DataFolder {
  protected:
-  // The environment is copied and its dataDir overwritten, so a test may pass hooks or a session
-  // but the run stays in its own folder. An empty table name asks for the whole dictionary.
+  // The environment is copied and its dataDir and onPassedOver overwritten, so a test may pass the
+  // other hooks or a session, but the run stays in its own folder and its reports go to passedOver.
+  // An empty table name asks for the whole dictionary.
   void make(const std::string& table = "", const std::string& dict = "STD_WIN", const MakeEnv& env = {}) {
     MakeEnv e = env;
     e.dataDir = dir;
+    passedOver.clear();
+    e.onPassedOver = [this](const std::string& reported) {
+      std::string name = std::filesystem::path(reported).stem().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      passedOver.insert(name);
+    };
     datadict({"MAKE", dict, table}, e);
   }
+
+  // The tables the last make() reported as passed over: upper case, without an extension.
+  std::set<std::string> passedOver;
 };
 
 const std::vector<FieldDef> kParts = {{.name = "PART", .type = 'C', .width = 10},
@@ -270,17 +286,23 @@
   return pid;
 }
 
+// Asks for a wider PART, no NOTE and the tag PART, so each of these would show if a table of kParts
+// with the tag QTY were touched. HALT is the rest of the list, which has to go on.
+const char* const kOtherParts =
+    "PARTS | TABLE\nPARTS|FIELD|part|C|12\nPARTS|FIELD|qty|N|5\nPARTS|INDEX|||||part|PART\n"
+    "HALT | TABLE\nHALT | FIELD | user_id | C | 40\n";
+
 TEST_F(Make, TableHeldOpenByAnotherProcessIsPassedOverWithItsIndex) {
-  // The dictionary asks for a wider PART, no NOTE and another tag, so each of these would show if
-  // the held table were touched.
-  dictionary("PARTS | TABLE\nPARTS|FIELD|part|C|12\nPARTS|FIELD|qty|N|5\nPARTS|INDEX|||||part|PART\n"
-             "HALT | TABLE\nHALT | FIELD | user_id | C | 40\n");
+  dictionary(kOtherParts);
   table("parts.dbf", kParts, kTwoParts, {"QTY"});
   int release = -1;
   pid_t child = holdOpen(path("parts.dbf"), release);
   ASSERT_GT(child, 0);
-  // Has to run before release is closed, while the child still holds parts.dbf.
-  make();
+  // Both runs come before release is closed, while the child still holds parts.dbf.
+  make();
+  EXPECT_EQ(passedOver, (std::set<std::string>{"PARTS"}));
+  make("", "STD_WIN", {.leave = {"PARTS"}});
+  EXPECT_TRUE(passedOver.empty()) << "a table the caller leaves out is not reported";
   ::close(release);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -288,6 +310,37 @@
   EXPECT_EQ(tags("parts.dbf"), (std::vector<std::string>{"QTY=QTY"}));
   EXPECT_EQ(rows("parts.dbf").size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(path("halt.dbf"))) << "the rest of the list goes on";
+  // The child is gone, so the next MAKE catches up on the table.
+  make();
+  EXPECT_TRUE(passedOver.empty());
+  EXPECT_EQ(rows("parts.dbf"), (std::vector<std::string>{"A1|3", "B2|12345"}));
+  EXPECT_EQ(tags("parts.dbf"), (std::vector<std::string>{"PART=PART"}));
+}
+
+TEST_F(Make, TableTheCallerLeavesOutStaysAsItIsWithoutAReport) {
+  dictionary(kOtherParts);
+  table("parts.dbf", kParts, kTwoParts, {"QTY"});
+  // Nobody holds the table here, so only the caller's wish keeps MAKE from converting it.
+  make("", "STD_WIN", {.leave = {"PARTS"}});
+  EXPECT_TRUE(passedOver.empty());
+  EXPECT_EQ(fields("parts.dbf"), kParts);
+  EXPECT_EQ(tags("parts.dbf"), (std::vector<std::string>{"QTY=QTY"}));
+  EXPECT_EQ(rows("parts.dbf").size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(path("halt.dbf")));
+}
+
+TEST_F(Make, UnreadableTableIsReportedAndNotWrittenOver) {
+  dictionary(kOtherParts);
+  // Too long, and with too many records counted, to be the start of a new table's header that a
+  // kill cut off; such a remnant holds no row and may be made anew.
+  const std::string garbage(1000, 'x');
+  std::ofstream(path("parts.dbf"), std::ios::binary) << garbage;
+  make();
+  EXPECT_EQ(passedOver, (std::set<std::string>{"PARTS"}));
+  std::ifstream in(path("parts.dbf"), std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, garbage);
+  EXPECT_TRUE(std::filesystem::exists(path("halt.dbf")));
 }
 
 // Runs a MAKE in a child process that kills itself at the point `env` chooses.
